The resource tests only ever see a loaded block through a helper that loads, copies and frees it in one go. Nothing checks what holds while blocks stay loaded. Please cover two different resources loaded together: each has its own live block, and freeing one leaves the other readable, while a far pointer into the freed one faults. Writing to a loaded block must not change what the next load gives. The tests should also notice a block smaller than its resource, and a refused lookup or load that leaves a block behind.

loadBytes is the helper that turns a resource into a string. It calls LoadResource, locks the block, copies as many bytes as SizeofResource reports, unlocks and calls FreeResource before it returns. That suits a comparison of contents, but the block's whole life is over by the time the test gets its answer. No caller of loadBytes can ask anything about a block that is still loaded, and that is where a program written for this platform does its work.

There is also a quieter weakness inside the copy. The pointer is a FarPtr<void>, and get() on a void far pointer resolves with an access size of 0, so only the starting address is checked against the block. The string constructor then reads the full resource size through a native pointer. If LoadResource ever returned a block that is too small, the copy would run past its end without a general protection fault. Comparing GlobalSize with the resource size makes that visible. I use EXPECT_GE and not equality, because the platform promises a block that holds the bytes and says nothing about rounding the size up. The expectation is not fatal, so the copy still happens after a failure, but the failure is reported with both sizes.

To look at a block that stays loaded, I need the reading without the loading and freeing. I split the middle of loadBytes into readBlock, which takes the block as an argument, locks it, copies it and unlocks it. loadBytes keeps its signature and its checks and calls readBlock between LoadResource and FreeResource, so its callers still get the same string. The alternative is to repeat the lock, copy and unlock steps in each new test, but then the length rule for data with zero bytes would be written out several times, and the size check would be easy to forget.

The first new test loads "Greeting" and id 7 of type "DATA" and holds both. If liveGlobalBlocks gives 5 before the loads, it must give 7 with both loaded, 6 after the first is freed and 5 after the second. With loadBytes alone, the same two resources are loaded one after the other, so the count is back at 5 after each call and the two blocks never exist together. I choose two different resources because I do not want the test to decide whether two loads of one resource may share a block.

The order of freeing matters here. The block loaded first is freed first, and only then is the second one read. It must still give the six bytes 1, 0, 2, 0, 3, 0. A FreeResource that released the wrong block, or more than one, would pass a plain before-and-after count but fail at this point.

The same test keeps a far pointer into the first block and uses it after the block is gone. The platform treats a freed selector as a general protection fault, and far pointers are first answered from an inline record of recently resolved blocks that every release must forget. Reading 'H' through the pointer before the free probably puts the block into that record, so the later get() also checks that the release clears it. By default a fault aborts the process, so the test holds a FaultTrap, which makes the fault throw GeneralProtectionFault. I limit the trap to its own small scope, so a fault anywhere else in the test still stops the program as usual.

The second new test is about copies. It writes 'J' over the first byte of a loaded "Greeting", and readBlock must then give "Jello" with its closing zero byte. After FreeResource, a fresh loadBytes must give "Hello" with its zero byte again. If the loader handed out the module's own data instead of a copy, the second load would come back as "Jello". Reading the changed block first matters, because otherwise a write that never arrived would let the test pass for the wrong reason.

For refused calls, MissingOnesAreNotFound already checks that an unknown handle such as 0x7777 gives a size of 0 and no block handle. A returned 0 does not prove that nothing was allocated on the way, though, and a block leaked there would have no handle that a caller could free. Taking the live count at the start of the test and comparing it at the end covers the failed lookups and the failed load together.

I leave the empty resource as it is. Its size of 0 and its valid handle are already checked, but the platform's declarations do not say whether loading it gives a block or 0, so an expectation there would be a guess. Everything I use comes from the platform headers the fixture already brings in, so no new include is needed. The comment at the top of the file describes loadBytes as the way to read contents, so it also has to mention readBlock for tests that keep a block loaded.

@@ -2,6 +2,7 @@
  * Looks up, sizes, loads and frees the resources of the test module that the fixture has loaded.
  * FindResource gives a handle that SizeofResource and LoadResource both take, and loadBytes runs
  * the remaining steps through to FreeResource, so a test can compare contents as plain strings.
+ * A test that keeps a block loaded calls LoadResource itself and reads the block with readBlock.
  */
 #include <cstring>
 
@@ -12,13 +13,21 @@
 using Resources = TestModuleFixture;
 
 // The copy is made while the block is locked, and its length comes from SizeofResource because the
-// data holds zero bytes. FreeResource returns FALSE on success.
+// data holds zero bytes. The block may be larger than the resource, but not smaller.
+std::string readBlock(HINSTANCE instance, HRSRC found, HGLOBAL block) {
+    DWORD size = SizeofResource(instance, found);
+    EXPECT_GE(GlobalSize(block), size);
+    FarPtr<void> bytes = LockResource(block);
+    std::string copy(static_cast<const char*>(bytes.get()), size);
+    GlobalUnlock(block);
+    return copy;
+}
+
+// FreeResource returns FALSE on success.
 std::string loadBytes(HINSTANCE instance, HRSRC found) {
     HGLOBAL block = LoadResource(instance, found);
     EXPECT_NE(block, 0);
-    FarPtr<void> bytes = LockResource(block);
-    std::string copy(static_cast<const char*>(bytes.get()), SizeofResource(instance, found));
-    GlobalUnlock(block);
+    std::string copy = readBlock(instance, found, block);
     EXPECT_EQ(FreeResource(block), FALSE);
     return copy;
 }
@@ -50,6 +59,7 @@
 }
 
 TEST_F(Resources, MissingOnesAreNotFound) {
+    int before = win16::testing::liveGlobalBlocks();
     struct Case {
         LPCSTR name;
         LPCSTR type;
@@ -65,6 +75,8 @@
     EXPECT_EQ(FindResource(0x1234, "Greeting", "DATA"), 0);
     EXPECT_EQ(SizeofResource(instance, 0x7777), 0u);
     EXPECT_EQ(LoadResource(instance, 0x7777), 0);
+    // A block left behind by a refused call would have no handle to free it by.
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), before);
 }
 
 TEST_F(Resources, LoadedResourcesAreGlobalBlocksGivenBack) {
@@ -81,4 +93,40 @@
     EXPECT_EQ(SizeofResource(instance, empty), 0u);
 }
 
+TEST_F(Resources, BlocksLoadedTogetherAreFreedOneByOne) {
+    int before = win16::testing::liveGlobalBlocks();
+    HRSRC greeting = FindResource(instance, "Greeting", "DATA");
+    HRSRC numbers = FindResource(instance, MAKEINTRESOURCE(7), "DATA");
+    HGLOBAL first = LoadResource(instance, greeting);
+    HGLOBAL second = LoadResource(instance, numbers);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), before + 2);
+    FarPtr<char> text = far_cast<char>(LockResource(first));
+    EXPECT_EQ(*text, 'H');
+    GlobalUnlock(first);
+
+    EXPECT_EQ(FreeResource(first), FALSE);
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), before + 1);
+    {
+        // Without the trap the fault would abort the whole test program.
+        win16::FaultTrap trap;
+        EXPECT_THROW(text.get(), win16::GeneralProtectionFault);
+    }
+    EXPECT_EQ(readBlock(instance, numbers, second), std::string("\1\0\2\0\3\0", 6));
+    EXPECT_EQ(FreeResource(second), FALSE);
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), before);
+}
+
+TEST_F(Resources, WritingToALoadedBlockLeavesTheResourceAsItWas) {
+    HRSRC found = FindResource(instance, "Greeting", "DATA");
+    HGLOBAL block = LoadResource(instance, found);
+    ASSERT_NE(block, 0);
+    *far_cast<char>(LockResource(block)) = 'J';
+    GlobalUnlock(block);
+    EXPECT_EQ(readBlock(instance, found, block), std::string("Jello\0", 6));
+    EXPECT_EQ(FreeResource(block), FALSE);
+    EXPECT_EQ(loadBytes(instance, found), std::string("Hello\0", 6));
+}
+
 }  // namespace
